`sendRaw` has no time limit. If a script sends more than the socket buffers hold and the client stays connected without reading, the send blocks for as long as the client holds out, although the script helpers are documented as bounded by `kPeerWait`. Sending should give up and return false once the client has made no room for that long, so that a broken client can't hang a test.

`sendRaw` calls `::send` in a loop with `MSG_NOSIGNAL` as its only flag. On a blocking socket, that call waits in the kernel until the remaining bytes are queued, the peer goes away or a signal arrives. A client that keeps its connection open but stops reading therefore holds the script inside `::send` with no limit. The header promises that each script helper is bounded by `kPeerWait`, which is 5000 ms, and `sendRaw` doesn't keep that promise.

The poll in `waitReadable` already has the right timeout and the right treatment of `EINTR`, but it is tied to `POLLIN`. I move its body into `waitForEvent`, which takes the events to poll for, and keep `waitReadable` as a thin wrapper with the same signature and result. A matching `waitWritable` asks for `POLLOUT`. Setting `SO_SNDTIMEO` on the descriptor would be shorter, but it would leave a changed option on a socket that belongs to the script and would create a second timeout mechanism beside the poll.

Polling before the send isn't enough by itself. `POLLOUT` only says that there is some room, and a blocking `::send` of a large remainder would still wait for the rest after a successful poll. The send therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns. It can then fail with `EAGAIN` if the room has gone again, and the loop has to treat that like `EINTR` and return to the bounded wait. A closed or broken connection also makes the poll return a positive value. The following `::send` then reports the error, and `sendRaw` returns false as it does now.

Take `sendRaw(fd, "abc")` with a connected client and an empty send buffer. Under the present lines, one `::send` accepts 3 bytes and the function returns true. Under the new lines, the poll succeeds at once, the same 3 bytes are accepted and the result is again true. Now take a 64 MiB string and a client that never reads but stays connected. Today the call fills the buffers and then doesn't return while that client stays. With the change, it queues what fits, the next poll runs out after 5000 ms, and the result is false. An empty string still skips the loop and returns true.

The limit applies to each wait, not to the whole transfer, so a large body sent to a client that keeps reading isn't cut off merely for taking long overall. False can now also mean a timeout, and part of the bytes may already have been delivered by then. Scripts such as those in the connector tests ignore the result, so they simply move on to their next step. A test should pin down both sides: a large payload to a client that doesn't read yields false and lets the script finish, and the same payload to a client that reads everything arrives complete with a result of true.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// True also when the peer has closed or the socket has an error, so the recv that follows must
-// tell these from data. False means a timeout or a failed poll. A signal restarts the full wait.
-bool waitReadable(int fd)
-{
-    pollfd pfd{fd, POLLIN, 0};
+// True also when the peer has closed or the socket has an error, so the recv or send that follows
+// must tell these from success. False means a timeout or a failed poll. A signal restarts the full
+// wait.
+bool waitForEvent(int fd, short events)
+{
+    pollfd pfd{fd, events, 0};
     int rc;
     do {
         rc = ::poll(&pfd, 1, static_cast<int>(kPeerWait.count()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+bool waitReadable(int fd)
+{
+    return waitForEvent(fd, POLLIN);
+}
+
+// True promises some room in the send buffer, not room for a whole message, so the send that
+// follows must not block.
+bool waitWritable(int fd)
+{
+    return waitForEvent(fd, POLLOUT);
 }
 
 } // namespace
@@ -101,10 +114,15 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // A client that stays connected but makes no room for kPeerWait ends the send. The wait
+        // applies to each piece, and some bytes may have been delivered before the false.
+        if (!waitWritable(fd)) return false;
+        // send may take only part of the bytes, hence the loop. MSG_DONTWAIT keeps it from
+        // blocking until the rest fits. MSG_NOSIGNAL turns a closed peer into an error return
+        // instead of a SIGPIPE that would end the test process.
+        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
